When a file these round-trip tests depend on is missing or cannot be written, the tests say little or nothing. An unopenable file reads back as empty text, so two missing files count as identical. A design file that was not created, or a recent-files list that reads back short, gives only a bare count mismatch. Failures should name the file and show what is known about the cause.

The weak point is `bytesOf`. It constructs an `std::ifstream` and builds a string from it without checking whether the file opened. A missing file and an empty file therefore both give an empty string. That matters because the helper exists for comparisons: `EXPECT_EQ(bytesOf(ini), first)` asks only whether two strings are equal. If neither read opens its file, the comparison is "" against "" and passes. If only one fails, the output shows an empty string beside a whole file and leaves the reader to guess that a file was absent.

I want the check inside `bytesOf`, not at its callers. A check before each comparison would be easy to forget in the next test. The helper returns a string, so a fatal gtest assertion cannot be used there, but `ADD_FAILURE()` can. It marks the test as failed, prints the path, and still lets the function return an empty string. Take two paths that do not exist. Today they give "" and "", and `EXPECT_EQ` is satisfied. With the check, each call records "cannot open ... for reading" with its own path, so the test fails even though the strings are equal. An existing file of zero bytes still gives "" with no failure from the helper, because a caller may have its own opinion about emptiness.

The recent-files test has the same gap on the writing side. It creates the designs with `std::ofstream(d) << "x"` and ignores the result. `THistoryFiles` requires files to exist by default, so a design that was never created is probably left out of the list, and the test then blames the history for a problem in its own setup. I check the stream after `close()`, since a buffered write can fail as late as the flush. The check is an assertion that stops the test, because nothing after it means much without the files. If `zwykła.vsl` cannot be written, the present code carries on to the item count, whereas the new code stops at that design and prints its path.

The count assertion itself can also say more. If the second history finds no items, the output today is essentially 0 against 3. `THistoryFiles` offers `LoadNote()`, which tells why the INI file last read was taken as empty, and `first` already holds the text that the first history left in the file. Printing both separates a file judged damaged from one that was written incompletely. An empty note does no harm, because the text of the file still follows it.

No expected value changes, and the existing comparisons keep their strictness. The comment on `bytesOf` has to change too, since it describes the empty string as the whole answer to an unopenable file. These tests need no companion test: on a sound run each file opens and each design is written, so the new checks stay silent.

@@ -40,10 +40,17 @@
 // adjustment recipes, settings, paper formats and the recent designs. The tests share one pattern:
 // fill a source with extreme or awkward values, write it, read it into a new object, write that
 // again and compare the two results. Comparing the written form also covers fields that no test
-// names, as long as the writer stores them. This helper reads a whole file in binary mode, so that
-// line endings are compared unchanged, and gives an empty string when the file cannot be opened.
+// names, as long as the writer stores them.
+
+// Reads a whole file in binary mode, so that line endings are compared unchanged. A file that
+// cannot be opened fails the test with its name and gives an empty string. Without the failure,
+// two missing files would compare equal and a missing one would look like an empty one.
 std::string bytesOf(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << fileName << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -295,7 +302,15 @@
   // An output stream does not create missing folders, so this one must exist before the first
   // design is written.
   std::filesystem::create_directories(dir.file("Wizytówki"));
-  for (const std::string& d : designs) std::ofstream(d) << "x";
+  for (const std::string& d : designs) {
+    std::ofstream out(d);
+    out << "x";
+    // The text is buffered, so a failed write may show only once the file is closed.
+    out.close();
+    // Without its file a design could be missing from the list, and the history would be blamed
+    // for it.
+    ASSERT_TRUE(out.good()) << "cannot write the design " << d;
+  }
   std::string first;
   {
     QMenu menu;
@@ -310,7 +325,12 @@
   history(menu, h);
   // This history has opened nothing yet, so the items counted next can only come from the file.
   h.UpdateParentMenu();
-  ASSERT_EQ(h.Items().size(), designs.size());
+  // The note says why the file was taken as empty, if it was; the text is what the first history
+  // left in it.
+  ASSERT_EQ(h.Items().size(), designs.size())
+      << h.LoadNote() << "\n"
+      << ini << " was written as:\n"
+      << first;
   EXPECT_EQ(h.Items().front(), designs.back());
   h.UpdateList(h.Items().front());
   EXPECT_EQ(bytesOf(ini), first);
